dcmCOUNT and dcmAVERAGE always include zeros, so a list where 0 stands for "no reading" gives a misleading count and a diluted average. Let a "FORMAT:NONZERO" directive, anywhere in the list, leave zeros out of both. Calls without that word must answer as before.

Today `SumCountAverage_Function` counts every value that reads as a number, and the average divides the sum by that count. A caller whose zeros mean missing data has no way to say so, because the directive reader here is built with only its standard items, all of which concern how the result is written. With 4, 0, 8 the sum is 12 and the count is 3, so the average is 4 and the count answers 3, even with "FORMAT:NONZERO" in the list. With the new word recognised, the same list gives an average of 6 and a count of 2.

`DirectiveReader` already accepts extra switch words at construction, so I use that instead of a new worksheet function or argument. Skipping zeros during the walk would be wrong, since a directive can follow the values it governs. I therefore count the zeros separately and subtract them after the walk if the word was seen. The sum needs no such correction, because adding zero does not change it.

For the average, `Fold` reads each operand once and can test its decimal value directly, so "0.00" and "-0" are also zeros. The zero counter is an optional pointer, so a fold that does not pass one works as it does now. The count path does no arithmetic, so there I ask `CompareNumbers` for equality with "0" after the number test. That costs one extra comparison per number, even when the word is absent, because the word may still come later. A list holding only zeros yields a count of 0 and an average of 0, since the division is already skipped for a zero sum.

Tests should pin the 4, 0, 8 case with the directive first and last, and the same list without it. They should also cover zeros spelled "0.00", a text that is not a number among the values, an all-zero list, and a sum with the word, which must stay 12. A very small nonzero number must still count. The opening comment says directives only choose how the result is written, so it has to mention the exception.

@@ -1,7 +1,8 @@
 // Range aggregates: the sum of one range (dcmSUM) and the folds of an
 // open-ended list of values and ranges (sum, count, average, product,
 // maximum, minimum). Values that are not numbers are skipped; "FORMAT:"
-// directives in the list choose how the result is written.
+// directives in the list choose how the result is written; their word
+// NONZERO also leaves the zeros out of a count or an average.
 //
 // Sums and products are accumulated at the full precision of the engine and
 // rounded once, when the result is composed: so the answer does not depend
@@ -37,12 +38,14 @@
 // back per value). A value that is not a number is skipped; a number whose
 // operation fails (the result leaves the range a cell can show) ends the
 // fold with that error, since skipping it would report a wrong total as a
-// right one. Returns the accumulator and counts the accepted values.
+// right one. Returns the accumulator and counts the accepted values and,
+// among them, the zeros.
 frame::StepNumber Fold(std::span<const Value> list, frame::DirectiveReader& directives, std::int16_t code,
-                       frame::StepNumber start, double* count) {
+                       frame::StepNumber start, double* count, double* zeros = nullptr) {
   frame::StepNumber acc = std::move(start);
   const frame::WalkEnd end = frame::WalkList(list, directives, [&](const frame::ListItem& item) {
-    frame::StepNumber r = frame::Step(code, acc, frame::StepNumber::Read(item.upper), frame::kMaxSignificantDigits);
+    const frame::StepNumber operand = frame::StepNumber::Read(item.upper);
+    frame::StepNumber r = frame::Step(code, acc, operand, frame::kMaxSignificantDigits);
     if (r.IsError()) {
       if (!ReadsAsNumber(item.upper)) return true;
       acc = std::move(r);
@@ -50,6 +53,7 @@
     }
     acc = std::move(r);
     if (count != nullptr) *count += 1;
+    if (zeros != nullptr && operand.value.IsZero()) *zeros += 1;
     return true;
   });
   return end == frame::WalkEnd::kValueTooLong ? frame::StepNumber::Error("#NUM!") : acc;
@@ -60,20 +64,28 @@
 }  // namespace
 
 std::string SumCountAverage_Function(std::span<const Value> numlist, bool sum_only, bool count_only) {
-  frame::DirectiveReader directives(frame::kMaxSignificantDigits);
+  constexpr std::string_view kNonZeroWord = "NONZERO";
+  frame::DirectiveReader directives(frame::kMaxSignificantDigits, {std::string(kNonZeroWord)});
   double count = 0;
+  // Subtracted only after the walk: the directive may follow the values.
+  double zeros = 0;
   std::string acc;
   if (count_only) {
     // A count needs no sum: a value counts when it passes the number test
     // of the comparisons (so two numbers whose sum would not fit a cell
     // still count as two).
     const frame::WalkEnd end = frame::WalkList(numlist, directives, [&](const frame::ListItem& item) {
-      if (frame::IsNumberText(item.upper)) count += 1;
+      if (!frame::IsNumberText(item.upper)) return true;
+      count += 1;
+      const Value is_zero = frame::CompareNumbers(item.upper, "0", true, false);
+      if (is_zero.isBool() && is_zero.boolean()) zeros += 1;
       return true;
     });
+    if (directives.Word(kNonZeroWord)) count -= zeros;
     acc = end == frame::WalkEnd::kValueTooLong ? std::string("#NUM!") : CountText(count);
   } else {
-    frame::StepNumber sum = Fold(numlist, directives, engine::kAdd, engine::Decimal(), &count);
+    frame::StepNumber sum = Fold(numlist, directives, engine::kAdd, engine::Decimal(), &count, &zeros);
+    if (directives.Word(kNonZeroWord)) count -= zeros;
     if (!sum_only && !sum.IsError() && !sum.value.IsZero() && count != 0) {
       sum = frame::StepDivide(sum, engine::Decimal::Integer(static_cast<std::uint64_t>(count)),
                               directives.CurrentMaxSD());
